CommandQueue destroys the commands it owns while it still holds its non-recursive lock. A command whose destructor calls back into the queue, even just to ask for its size, therefore locks the same mutex twice and hangs. Destructor work also blocks other threads that use the queue.

Owned commands should be destroyed with the lock free, whether they are refused, dropped at the length limit, removed, cleared or destroyed with the queue. Return values and the aborting of requests stay as they are. Another thread may then find a command gone from the queue shortly before it is destroyed.

The queue's lock is a plain std::mutex, and every path that disposes of a command currently calls DestroyCommand inside the guarded block. Insert does it when the queue is closed, RemoveLocked does it for any removed command with autoDelete set, and ClearLocked does it in its loop. The comment at the top of the file turns this into a rule: destructors must not call back into the queue. That rule is easy to break, because a destructor can reach the queue through several layers of other objects.

Take a command whose destructor calls Size(), and suppose it sits in the list when Remove is called on it. Today Remove takes lock_, RemoveLocked erases the entry and calls DestroyCommand, and the destructor then tries to take lock_ again on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new lines, Remove leaves its guarded block first and then calls DestroyCommand, so Size() takes a free lock and returns the count without the removed command.

The simplest remedy would be a recursive mutex, but I don't want it. It would let a destructor change items_ in the middle of a loop that walks matches or taken, and other threads would still wait for the destructor. Separating the two steps is cleaner: under the lock a command is taken out of the list, and after the lock it is destroyed. Once a command is out of items_, no other thread can pop or remove it, so the thread that took it out is its only owner.

That argument holds only for commands with autoDelete set. A request without it belongs to the requester, and the queue holds just a pointer. MainThread calls Remove on a request, probably when the requester gives up, and may release it afterwards. Because Remove needs the lock, it can't return while another thread is halfway through aborting that request. If I moved the abort outside the lock as well, the requester could free the request between the removal and the SetResult call.

So requests are still aborted under the lock. The alternative is to take a counted reference under the lock and abort later, but that adds reference handling for little benefit, since the abort only stores a result and sets an event. The sequence exists twice today, in RemoveLocked and in ClearLocked, so I put it into one file-local helper, AbortRequest. It keeps the order that matters: the result first, the completion last.

RemoveLocked has one behaviour that I must not lose by accident. Its else branch also runs when removed is 0, so Remove on a request that is no longer queued still sets E_ABORT and signals completion. The new condition, removed == 0 or not autoDelete, is the exact negation of the present destroy condition, so AbortRequest runs in the same cases as before. For a command that isn't a request it does nothing.

The callers of RemoveLocked now need to know whether they have to destroy the command, and they must find out before the call. Setting the completion can wake a requester that frees the request at once, so reading cmd->autoDelete after RemoveLocked returns could touch freed memory. Remove, RemoveAt, RemoveKind, RemoveKindCode and Insert therefore read the flag first, while the lock is held. Remove also has to check that removed is greater than 0, because a command that wasn't in the list isn't the queue's to destroy.

RemoveKind and RemoveKindCode already collect their matches before they erase anything, and each command is listed once even if it is queued twice. I keep that and add a second list, owned, that is filled just before each RemoveLocked call. The commands in it are destroyed after the guarded block. The comment in RemoveKind explains the single listing by saying that one call may destroy the command. That would become wrong, although the single listing is still needed, because an aborted request may be gone after the first call.

Insert has two disposal paths. For a refused command, the early return inside the guard becomes a flag, so the command is destroyed after the unlock, and the call still returns E_FAIL without signalling. For the length limit, InsertLocked returns only a bool, which can't name the command that was pushed out. I let InsertLocked place the command and report whether the new one is the one over the limit, and Insert takes the last command out and destroys it later.

The loop on the length becomes a single check. One insertion adds one entry and the limit is enforced on each insertion, so the list is at most one entry too long. With the limit of 10000 and a full list, a new command that sorts behind everything makes the size 10001 with itself at the back. The present loop sets droppedNew, destroys the command under the lock, and Insert returns E_FAIL. The new lines also return E_FAIL, but the command is destroyed with the lock free. If the new command sorts ahead of the last one, the old last command goes instead and the result is S_OK, as it is now.

ClearLocked returns nothing, and I want to leave the class declaration alone. So it aborts the requests and puts the owned commands back into items_, each once, and its callers swap that list out before they unlock. For entries A, B, A, where A is autoDelete and B is a request that is not, the present loop destroys A, aborts B and skips the second A. The new loop leaves just A in items_ and aborts B, and Clear then takes A out and destroys it after the unlock. This contract is slightly unusual, so it needs a comment.

The queue's destructor follows the same pattern, and the destruction goes before the fence. At that point closed_ is already true and the mutex is still alive, so a command destructor that calls Insert is refused and PeekFront would return null. Nothing can enter items_ again, so nothing is left behind. During a plain Clear on an open queue, however, a destructor may insert a new command, and that command stays queued, which seems right to me because it arrived after the clearing.

Two differences in timing can be noticed. When one call removes both owned commands and requests, the requests are now aborted before any owned command is destroyed, instead of in list order. Another thread can also see the queue without a command whose destructor hasn't finished yet. The calling thread sees no such gap, because each method destroys its commands before it returns, and also before it calls SignalChanged, as today. I don't expect other code to depend on either point, but anything that treats an empty queue as proof of destruction still has to be checked.

A test should use a command whose destructor calls Size() on the queue and count its destructions. It should cover Remove, RemoveAt, RemoveKind, Clear, an Insert after Close, an Insert into a full queue and the destruction of the queue, and expect exactly one destruction each time. One case should queue the same command twice and clear the queue. For requests, a test should pin down that Remove on one that isn't queued returns 0 and still leaves E_ABORT with the completion set.

@@ -2,9 +2,10 @@
  * Keeps commands sorted by priority and hands them out from the front, with lock_ guarding the
  * list and the closed flag. Public methods take the lock and call the Locked helpers, which expect
  * it to be held; Insert, the Remove methods and Clear signal the change once the lock is free.
- * Removal destroys or aborts a command, while a pop passes it to the caller untouched. Commands
- * are destroyed under the non-recursive lock, so their destructors must not call back into the
- * queue.
+ * Removal destroys or aborts a command, while a pop passes it to the caller untouched. The Locked
+ * helpers never destroy: they take a command out, and the method that called them destroys it
+ * once the lock is free, so the destructor of a command may call back into the queue. Requests
+ * that the queue does not own are aborted under the lock, which keeps them alive meanwhile.
  */
 #include "session/CommandQueue.h"
 
@@ -14,27 +15,59 @@
 
 #include "session/Request.h"
 
+namespace {
+
+// Ends a request that will not be run; other commands are left alone. The caller holds the
+// queue's lock: a requester that gives up passes through Remove, and so through that lock, before
+// it frees the request.
+void AbortRequest(CommandItem* cmd) {
+  if (cmd->kind != kRequestKind) return;
+  if (auto* request = dynamic_cast<Request*>(cmd)) {
+    request->SetResult(E_ABORT);
+    // Last: a waiting requester may free the request as soon as it wakes.
+    request->Completion().Set();
+  }
+}
+
+}  // namespace
+
 CommandQueue::~CommandQueue() {
+  std::deque<CommandItem*> owned;
   {
     std::lock_guard guard(lock_);
     closed_ = true;
     ClearLocked();
-  }
+    owned.swap(items_);
+  }
+  // A destructor that calls back from here finds a closed, empty queue.
+  for (CommandItem* cmd : owned) DestroyCommand(cmd);
   // Fence: whoever still held the lock has left it before the mutex goes away.
   std::lock_guard fence(lock_);
 }
 
 HRESULT CommandQueue::Insert(CommandItem* cmd) {
   if (!cmd) return E_POINTER;
+  bool refused = false;
   bool droppedNew = false;
+  // The command that this call has to destroy: the refused one or the one over the limit.
+  CommandItem* owned = nullptr;
   {
     std::lock_guard guard(lock_);
     if (closed_ || maxLength_ == 0) {
-      if (cmd->autoDelete) DestroyCommand(cmd);
-      return E_FAIL;
-    }
-    droppedNew = InsertLocked(cmd);
-  }
+      refused = true;
+      if (cmd->autoDelete) owned = cmd;
+    } else {
+      droppedNew = InsertLocked(cmd);
+      // One insertion adds one entry, so the list is at most one too long.
+      if (items_.size() > maxLength_) {
+        CommandItem* last = items_.back();
+        if (last->autoDelete) owned = last;
+        RemoveLocked(last);
+      }
+    }
+  }
+  if (owned) DestroyCommand(owned);
+  if (refused) return E_FAIL;
   // From here on cmd must not be touched: another thread may already have popped and destroyed it.
   SignalChanged();
   return droppedNew ? E_FAIL : S_OK;
@@ -52,13 +85,8 @@
     // so equal commands keep their order of arrival.
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), cmd);
   }
-  bool droppedNew = false;
-  while (items_.size() > maxLength_) {
-    CommandItem* last = items_.back();
-    if (last == cmd) droppedNew = true;
-    RemoveLocked(last);
-  }
-  return droppedNew;
+  // Over the limit the last command has to go; the caller takes it out, as it also destroys it.
+  return items_.size() > maxLength_ && items_.back() == cmd;
 }
 
 CommandItem* CommandQueue::PeekFront() {
@@ -73,62 +101,71 @@
 
 size_t CommandQueue::RemoveLocked(CommandItem* cmd) {
   const size_t before = items_.size();
-  // Takes out each entry that holds this pointer, so none is left dangling when the command is
-  // destroyed below.
+  // Takes out each entry that holds this pointer, so none is left dangling when the caller
+  // destroys the command.
   items_.erase(std::remove(items_.begin(), items_.end(), cmd), items_.end());
   const size_t removed = before - items_.size();
-  if (removed > 0 && cmd->autoDelete) {
-    DestroyCommand(cmd);
-  } else if (cmd->kind == kRequestKind) {
-    if (auto* request = dynamic_cast<Request*>(cmd)) {
-      request->SetResult(E_ABORT);
-      // Last: a waiting requester may free the request as soon as it wakes.
-      request->Completion().Set();
-    }
-  }
+  // An autoDelete command that was in the list is now the caller's, to destroy after unlocking.
+  // Any other command may be gone after this call, so callers read autoDelete before it.
+  if (removed == 0 || !cmd->autoDelete) AbortRequest(cmd);
   return removed;
 }
 
 size_t CommandQueue::Remove(CommandItem* cmd) {
   if (!cmd) return 0;
-  size_t removed = 0;
-  {
-    std::lock_guard guard(lock_);
+  bool owned = false;
+  size_t removed = 0;
+  {
+    std::lock_guard guard(lock_);
+    owned = cmd->autoDelete;
     removed = RemoveLocked(cmd);
   }
+  // A command that was not in the list is not the queue's to destroy.
+  if (removed > 0 && owned) DestroyCommand(cmd);
   if (removed > 0) SignalChanged();
   return removed;
 }
 
 size_t CommandQueue::RemoveAt(size_t index) {
+  CommandItem* owned = nullptr;
   size_t removed = 0;
   {
     std::lock_guard guard(lock_);
     if (index >= items_.size()) return 0;
-    removed = RemoveLocked(items_[index]);
-  }
+    CommandItem* cmd = items_[index];
+    if (cmd->autoDelete) owned = cmd;
+    removed = RemoveLocked(cmd);
+  }
+  if (owned) DestroyCommand(owned);
   if (removed > 0) SignalChanged();
   return removed;
 }
 
 size_t CommandQueue::RemoveKind(int32_t kind) {
+  std::vector<CommandItem*> owned;
   size_t removed = 0;
   {
     std::lock_guard guard(lock_);
     // Collected first, because RemoveLocked erases from items_ and would invalidate the loop over
-    // it. A command is listed once, since one call removes all its entries and may destroy it.
+    // it. A command is listed once, since one call removes all its entries and an aborted request
+    // may be freed right after it.
     std::vector<CommandItem*> matches;
     for (CommandItem* cmd : items_) {
       if (cmd->kind == kind && std::find(matches.begin(), matches.end(), cmd) == matches.end()) matches.push_back(cmd);
     }
-    for (CommandItem* cmd : matches) removed += RemoveLocked(cmd);
-  }
+    for (CommandItem* cmd : matches) {
+      if (cmd->autoDelete) owned.push_back(cmd);
+      removed += RemoveLocked(cmd);
+    }
+  }
+  for (CommandItem* cmd : owned) DestroyCommand(cmd);
   if (removed > 0) SignalChanged();
   return removed;
 }
 
 size_t CommandQueue::RemoveKindCode(int32_t kind, int32_t code) {
   if (kind != kTimedCommandKind && kind != kRequestKind && kind != kReservedKeyedKind && kind != kReportKind) return 0;
+  std::vector<CommandItem*> owned;
   size_t removed = 0;
   {
     std::lock_guard guard(lock_);
@@ -140,15 +177,20 @@
         matches.push_back(cmd);
       }
     }
-    for (CommandItem* cmd : matches) removed += RemoveLocked(cmd);
-  }
+    for (CommandItem* cmd : matches) {
+      if (cmd->autoDelete) owned.push_back(cmd);
+      removed += RemoveLocked(cmd);
+    }
+  }
+  for (CommandItem* cmd : owned) DestroyCommand(cmd);
   if (removed > 0) SignalChanged();
   return removed;
 }
 
 void CommandQueue::ClearLocked() {
-  // As removing the first command until none is left, in one pass: a command queued twice is
-  // still destroyed or aborted once.
+  // Aborts the requests and leaves in items_ only the commands that have to be destroyed. The
+  // caller swaps those out before it unlocks and destroys them afterwards. A command queued twice
+  // is left there, or aborted, once.
   std::deque<CommandItem*> taken;
   taken.swap(items_);
   std::unordered_set<CommandItem*> seen;
@@ -157,21 +199,22 @@
     // then.
     if (!seen.insert(cmd).second) continue;
     if (cmd->autoDelete) {
-      DestroyCommand(cmd);
-    } else if (cmd->kind == kRequestKind) {
-      if (auto* request = dynamic_cast<Request*>(cmd)) {
-        request->SetResult(E_ABORT);
-        request->Completion().Set();
-      }
+      items_.push_back(cmd);
+    } else {
+      AbortRequest(cmd);
     }
   }
 }
 
 void CommandQueue::Clear() {
+  std::deque<CommandItem*> owned;
   {
     std::lock_guard guard(lock_);
     ClearLocked();
-  }
+    owned.swap(items_);
+  }
+  // What a destructor inserts from here on stays queued.
+  for (CommandItem* cmd : owned) DestroyCommand(cmd);
   SignalChanged();
 }
 
